A key types one UTF-16 code unit, but CheckKeyMap does not point out cells whose code is no character by itself: half of a surrogate pair, or a noncharacter such as U+FFFF. At most it calls a repeated one a duplicate, which misleads when two emoji merely share their first half. Warn about each such cell, per plane, after the control characters and before the duplicates. Where both halves of one character sit in order on neighbouring cells, give a single warning that names the whole character. These codes should no longer count as duplicates. Other warnings keep their text and order.

A key map cell is a single char16_t, and KeyCharacter hands back exactly that one code unit when a key is pressed. Any character above U+FFFF needs two code units, so no key can type it. The text form of a key map accepts lone surrogates on purpose, so someone who places an emoji in a map by spreading its two halves over two cells gets a map that loads without complaint. CheckKeyMap is where I expect a hint about that, because it reports what loads but types oddly.

Today the per-plane part runs CheckControls and then CheckDuplicates. A surrogate or a noncharacter is not a control character, so the first probably says nothing about it. CheckDuplicates compares raw code units with cells[earlier] == cells[cell], so it notices such a code only when the same value appears twice in a plane. Neither one says that the code is unusable in the first place.

The duplicate comparison is also misleading here. Suppose cells 4 to 7 of the shift plane hold U+D83D, U+DE00, U+D83D and U+DE01, the halves of two different emoji, and the rest of the plane has no repeats. CheckDuplicates yields "shift: U+D83D is on cells 4 and 6". The author never put one character on two keys. The real mistake, two characters that each occupy two keys, goes unmentioned.

I therefore want a per-plane check, CheckCodeUnits, that deals with codes that are no character on their own. With the same four cells it gives two warnings: "shift cells 4 and 5: '😀' (U+1F600) is split over two keys", and one for cells 6 and 7 that names U+1F601 in the same way. For a single U+FFFF in cell 12, CheckDuplicates finds nothing to compare it with and stays silent. The new check gives "shift cell 12: noncharacter U+FFFF".

Simply flagging every surrogate cell separately would be shorter, but it would give two lines of bare numbers for one mistake, and U+D83D means little to the person who edits the map. Joining a high surrogate with a low surrogate in the next cell recovers the character that was meant. I join only neighbours in that order within one plane, since halves that lie further apart or in reverse order give no reliable clue that they belong together. Those are reported one by one as lone surrogates.

The boundaries need some care. A high surrogate in cell 39 has no next cell in its plane, so the index has to be tested before cells[cell + 1] is read; otherwise the check would read past the plane. After a joined pair the loop must step over the low half, or that half would be reported again as a lone surrogate. With U+D83D, U+D83D, U+DE00 in a row, the first unit is lone and the other two form a pair, which falls out naturally when the loop looks only one cell ahead.

Naming the whole character means that CharText has to accept code points above U+FFFF. I prefer to widen its parameter to char32_t rather than write a second formatter, because the quoting rule should be the same for both. A char16_t argument converts implicitly, so the existing calls need no change. QChar has static isPrint and isSpace functions that take a code point, and QString::fromUcs4 builds the quoted text. For a single code unit these follow the same Unicode properties as the member functions used now, so existing messages keep their text. The number is padded to at least four digits, so five digits come out complete.

CheckDuplicates should then ignore the codes that the new check owns. Once every such cell has a warning, a second one about equal surrogates adds only noise, and for split characters it is wrong. A small helper, IsCharacter, can serve both functions, so that they cannot disagree about which codes are meant. Control characters count as characters there, so two equal control characters are still reported as duplicates, as they are now.

I place the new check between the other two, because it judges single cells much as the control check does, and the comment at the top of the file should state the new order. Warnings for ordinary characters keep their wording and relative order. The built-in map probably contains neither surrogates nor noncharacters, in which case its expected list in the tests stays valid. The header's comment on CheckKeyMap lists the kinds of findings, and it should be extended separately.

A test should pin down the four-cell example with its exact two lines, which also proves that the shared U+D83D no longer appears as a duplicate. Further cases worth having are a high surrogate in cell 39 with a low surrogate in cell 0 of the following plane, which must give two lone warnings, and a reversed pair. A repeated U+FFFF should give one warning per cell and no duplicate line, while a repeated ordinary letter must still be reported as before.

@@ -1,8 +1,9 @@
 /*
  * Produces CheckKeyMap's warnings in a fixed order. For each plane in turn, control characters
- * come first, then duplicates. After that come the capitals of the Normal plane checked against
- * Shift, and of Umlaut against Umlaut-Shift. CharText formats each character for the messages, and
- * every warning begins with a plane name.
+ * come first, then UTF-16 code units that are no character on their own, then duplicates. After
+ * that come the capitals of the Normal plane checked against Shift, and of Umlaut against
+ * Umlaut-Shift. CharText formats each character for the messages, and every warning begins with a
+ * plane name.
  */
 #include "KeyMapCheck.h"
 
@@ -11,20 +12,29 @@
 #include <QChar>
 
 namespace {
+// False for a code unit that is no character on its own: half of a surrogate pair, or one of the
+// codes that Unicode sets aside as noncharacters, such as U+FFFF. Control characters count as
+// characters here; CheckControls deals with them.
+bool IsCharacter(char16_t code)
+{
+    const QChar ch(code);
+    return !ch.isSurrogate() && !ch.isNonCharacter();
+}
+
 QString PlaneName(int plane)
 {
     return QString::fromLatin1(KeyMapPlaneName(plane));
 }
 
-QString CharText(char16_t code)
+// Takes a whole code point, so that a character above U+FFFF can be named as well.
+QString CharText(char32_t code)
 {
     // Pads to at least four hexadecimal digits and upper-cases the result: 0x1b gives U+001B.
     const QString number = QStringLiteral("U+%1").arg(unsigned(code), 4, 16, QLatin1Char('0')).toUpper();
-    const QChar ch(code);
     // A printable character other than a space is quoted before its number, as 'A' (U+0041).
-    // Space, tab, controls and lone surrogates give the number alone.
-    if (ch.isPrint() && !ch.isSpace())
-        return QStringLiteral("'%1' (%2)").arg(ch).arg(number);
+    // Space, tab, controls, lone surrogates and noncharacters give the number alone.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&code, 1)).arg(number);
     return number;
 }
 
@@ -39,14 +49,42 @@
     }
 }
 
+void CheckCodeUnits(const KeyMap &map, int plane, QStringList &warnings)
+{
+    const char16_t *cells = map.m_chCells[plane];
+    for (int cell = 0; cell < kKeyMapCells; ++cell) {
+        if (IsCharacter(cells[cell]))
+            continue;
+        const QChar unit(cells[cell]);
+        // A high surrogate with a low one in the next cell of the plane is a character above
+        // U+FFFF spread over two keys. The pair gets one warning, which names that character.
+        if (unit.isHighSurrogate() && cell + 1 < kKeyMapCells && QChar(cells[cell + 1]).isLowSurrogate()) {
+            warnings << QStringLiteral("%1 cells %2 and %3: %4 is split over two keys")
+                            .arg(PlaneName(plane))
+                            .arg(cell)
+                            .arg(cell + 1)
+                            .arg(CharText(QChar::surrogateToUcs4(cells[cell], cells[cell + 1])));
+            // The low half is dealt with too.
+            ++cell;
+            continue;
+        }
+        const QString kind = unit.isSurrogate() ? QStringLiteral("lone surrogate") : QStringLiteral("noncharacter");
+        warnings << QStringLiteral("%1 cell %2: %3 %4")
+                        .arg(PlaneName(plane))
+                        .arg(cell)
+                        .arg(kind, CharText(cells[cell]));
+    }
+}
+
 void CheckDuplicates(const KeyMap &map, int plane, QStringList &warnings)
 {
     const char16_t *cells = map.m_chCells[plane];
     // Each cell is reported once, against the first earlier cell equal to it. Three equal cells
-    // therefore give two warnings: "0 and 1" and "0 and 2".
+    // therefore give two warnings: "0 and 1" and "0 and 2". Codes that are no character are left
+    // to CheckCodeUnits: two split characters may share a surrogate without being duplicates.
     for (int cell = 0; cell < kKeyMapCells; ++cell)
         for (int earlier = 0; earlier < cell; ++earlier)
-            if (cells[earlier] == cells[cell]) {
+            if (IsCharacter(cells[cell]) && cells[earlier] == cells[cell]) {
                 warnings << QStringLiteral("%1: %2 is on cells %3 and %4")
                                 .arg(PlaneName(plane), CharText(cells[cell]))
                                 .arg(earlier)
@@ -86,6 +124,7 @@
     QStringList warnings;
     for (int plane = 0; plane < kKeyMapPlanes; ++plane) {
         CheckControls(map, plane, warnings);
+        CheckCodeUnits(map, plane, warnings);
         CheckDuplicates(map, plane, warnings);
     }
     CheckCapitals(map, kPlaneNormal, kPlaneShift, warnings);
